The test relay can only simulate a server that ignores new connections. Its first connection always carries traffic, so the connection tests cover a blocked statement whose cancel goes unanswered, but not a link that goes silent itself. That leaves three promises unchecked over such a link: opening ends at the context's deadline or at the login timeout, whichever comes first; a statement on an established connection ends with "timeout expired"; and a half-read stream ends the same way. Please cover these cases, because a silent link is exactly what the deadline exists for.

The relay in this test stands between the client and the real server. Its accept branch looks only at `kunde`: while `kunde` is negative, the accepted socket becomes `kunde` and gets its own connection to the server. Any later socket goes into `stumm`, where it is never answered and is closed after eight seconds. So the relay models one fault, a server that no longer reacts to anything new, and the cancel request is the example its comment gives.

That leaves a gap on the first connection. Once `kunde` is set, the forwarding loop copies whatever arrives in either direction for as long as the relay lives. A connection opened through the relay therefore always succeeds if the server is up, and a statement on it always reaches the server. The existing test gets its wait from a table lock, not from the link, so the client never has to cope with a link that carries nothing.

The promises are there to be tested. `Conn::Open` takes a context whose deadline bounds connecting, every statement and the close. `OpenRules` has a `login_timeout` that ends opening as a whole, but never past the context's deadline. `Rows::Err` says why `Next` returned false early. A silent link puts all three under strain, and it is a common way for a network to fail: no reset, no end of file, just no more bytes.

I want one switch on the relay, `verstummen`, which makes it pass nothing from that moment on. If a test calls it before opening, the very first connection lands in `stumm` like the later ones, and the client waits for a handshake that never starts. If a test calls it after opening, the established connection stays open but carries nothing more. One flag serves both moments, so I do not need a constructor argument for the first case and a method for the second.

The alternative is to close the sockets when the relay falls silent, but that tests something else. The client would see an end of file and report a broken link at once, and the deadline would play no part. Another alternative is `pg_sleep` on the server, which gives a slow statement without any relay. There the server is healthy and accepts the cancel, so this does not show what happens when neither the answer nor the cancel gets through.

The flag has to be checked in three places in `laufen`. The accept branch must not adopt a first connection once the relay is silent. The two forwarding sockets must stay out of the `pollfd` list, because otherwise unread data would make every `poll` return at once and the thread would spin. The forwarding loop must also check the flag, because the thread may already be inside `poll` with both sockets in the list when the test calls `verstummen`.

That last check closes the race for the statement case. The test sets the flag before it sends the statement, so if the statement's bytes wake the `poll`, the loop condition is evaluated afterwards and finds the flag set. The bytes stay unread in the relay's socket. The flag is a `std::atomic<bool>` next to `ende_`, which is already shared between the two threads in the same way, so no lock is needed.

Take a context of 15 s with a `login_timeout` of 1500 ms. Through the present relay, `kunde` is negative when the client arrives, the connection is passed on, and `Open` succeeds well before either bound matters. With the relay silenced first, the socket goes into `stumm` and `Open` must fail after about 1500 ms. If `login_timeout` were ignored, the relay's close after eight seconds would be the earliest end, and the upper bound of 4 s would catch that.

The opening test runs three pairs: the context's deadline alone with a zero `login_timeout`, a 1500 ms deadline under a longer `login_timeout`, and the reverse. In each pair the earlier bound is 1500 ms, so one set of checks fits all three. I check only that opening fails and when it fails. The exact text of a failed opening probably carries libpq's description of the host, and nothing I rely on fixes it, so I do not pin it.

For the statement, take `SELECT 1` on a connection opened with 1500 ms. Today the relay forwards it and the answer comes back at once. After `verstummen`, the client waits until the deadline, the cancel request meets a silent relay as well, and the error has to be "timeout expired". A first statement before the silence proves that the link did work, so the failure cannot come from a bad opening. A further statement afterwards must fail, because a time-out leaves the connection unusable.

The stream needs more care, because rows already in the socket buffers are still delivered after the relay stops. With a small result the whole answer could be through before the flag is set, and the stream would end normally. I therefore select 100000 rows of 1000 characters each, which is 100 million bytes and should be far more than loopback sockets hold. The server produces them only as fast as they are taken. The test then requires that fewer than 100000 rows arrive and that `Err` is "timeout expired".

That volume brings a new hazard in the relay. The client does not read all the time, so the relay's blocking `write` towards `kunde` can be waiting when the flag is set. Normally the client drains the buffer and the call finishes. If a test stops early and closes its end, however, the pending `write` can raise SIGPIPE and kill the whole test program instead of failing one test. Using `send` with `MSG_NOSIGNAL` avoids that and forwards the same bytes on these sockets.

The time bounds follow the existing test: at least 1400 ms, less than 4 s. The cancel request may take one second beyond the deadline, so 1500 ms becomes roughly 2.5 s at worst and leaves room for a slow machine. In the two tests with an established connection I start the clock before opening, because the deadline starts counting there. If I started it after the first statement or first row, a slow opening could push the measured time below the lower bound.

Opening through the relay now happens in several tests, so a small function, `openThrough`, takes the database, the relay, the time-out and optional `OpenRules`. The existing cancel test uses it too, with the same host, port and 1500 ms deadline as before, and its checks stay as they are. In the new tests the relay is declared before the connection, so the connection is destroyed first and the relay closes its sockets to the server afterwards. The comment on the relay also has to describe the second kind of silence.

@@ -195,7 +195,9 @@
 // A relay on 127.0.0.1 that passes its first connection through to the test
 // server and takes every later one without ever answering (closing them after
 // eight seconds): the link to the server stopped carrying anything new, such
-// as a cancel request.
+// as a cancel request. From `verstummen` on it passes nothing at all: a
+// connection already passed through stays open but carries no further byte,
+// and a first one that comes only then is taken without an answer, too.
 class StummesRelais {
  public:
   explicit StummesRelais(int ziel_port) {
@@ -216,6 +218,8 @@
     close(lauscher_);
   }
   int port() const { return port_; }
+  /// From now on no byte passes, in either direction; nothing is closed for it.
+  void verstummen() { verstummt_ = true; }
 
  private:
   void laufen(int ziel_port) {
@@ -223,11 +227,11 @@
     std::vector<std::pair<int, Clock::time_point>> stumm;
     while (!ende_) {
       std::vector<pollfd> p = {{lauscher_, POLLIN, 0}};
-      if (kunde >= 0) p.insert(p.end(), {{kunde, POLLIN, 0}, {server, POLLIN, 0}});
+      if (kunde >= 0 && !verstummt_) p.insert(p.end(), {{kunde, POLLIN, 0}, {server, POLLIN, 0}});
       poll(p.data(), p.size(), 20);
       if ((p[0].revents & POLLIN) != 0) {
         const int c = accept(lauscher_, nullptr, nullptr);
-        if (kunde < 0) {
+        if (kunde < 0 && !verstummt_) {
           kunde = c;
           server = socket(AF_INET, SOCK_STREAM, 0);
           sockaddr_in a{};
@@ -239,11 +243,13 @@
           stumm.emplace_back(c, Clock::now());
         }
       }
-      for (std::size_t i = 1; i < p.size(); ++i) {
+      // Asked again here: the silence may have begun during the poll.
+      for (std::size_t i = 1; i < p.size() && !verstummt_; ++i) {
         if ((p[i].revents & (POLLIN | POLLHUP)) == 0) continue;
         char buf[8192];
         const ssize_t n = read(p[i].fd, buf, sizeof buf);
-        if (n > 0) (void)!write(p[i].fd == kunde ? server : kunde, buf, n);
+        // No SIGPIPE when the client leaves in the middle of a stream.
+        if (n > 0) (void)send(p[i].fd == kunde ? server : kunde, buf, n, MSG_NOSIGNAL);
       }
       std::erase_if(stumm, [](const auto& s) {
         if (Clock::now() - s.second < 8s) return false;
@@ -257,8 +263,17 @@
 
   int lauscher_ = -1, port_ = 0;
   std::atomic<bool> ende_{false};
+  std::atomic<bool> verstummt_{false};
   std::thread faden_;
 };
+
+/// A connection to the test database through `relais`.
+[[nodiscard]] Expected<Conn> openThrough(const TestDb& db, const StummesRelais& relais,
+                                         std::chrono::milliseconds timeout,
+                                         const OpenRules& rules = {}) {
+  return Conn::Open(optionen(db, "127.0.0.1", std::to_string(relais.port())),
+                    Context(Deadline::In(timeout)), rules);
+}
 
 // When the server no longer answers, not even the cancel request may hold the
 // statement past its deadline for long.
@@ -269,8 +284,7 @@
   ASSERT_TRUE(holder->Exec("LOCK TABLE server IN ACCESS EXCLUSIVE MODE", {}));
 
   StummesRelais relais(std::stoi(PgServer::Get().port));
-  auto c = Conn::Open(optionen(db_, "127.0.0.1", std::to_string(relais.port())),
-                      Context(Deadline::In(1500ms)));
+  auto c = openThrough(db_, relais, 1500ms);
   ASSERT_TRUE(c) << c.error().message();
   const auto start = Clock::now();
   auto rows = c->Query("SELECT id FROM server", {});
@@ -283,5 +297,66 @@
   ASSERT_TRUE(holder->Exec("ROLLBACK", {}));
 }
 
+// A server that takes the connection and never says a word: opening ends at
+// the context's deadline or at the login time-out, whichever is earlier (and
+// long before the relay closes the connection).
+TEST_F(DbTest, OpeningOverASilentLinkEndsAtTheEarlierBound) {
+  StummesRelais relais(std::stoi(PgServer::Get().port));
+  relais.verstummen();
+  struct Fall {
+    std::chrono::milliseconds timeout, login_timeout;
+  };
+  for (const Fall& f : {Fall{1500ms, 0ms}, Fall{1500ms, 15s}, Fall{15s, 1500ms}}) {
+    SCOPED_TRACE("login_timeout " + std::to_string(f.login_timeout.count()) + " ms");
+    const auto start = Clock::now();
+    auto c = openThrough(db_, relais, f.timeout,
+                         OpenRules{.prefer = false, .login_timeout = f.login_timeout});
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(c);
+    EXPECT_GE(took, 1400ms);
+    EXPECT_LT(took, 4s);
+  }
+}
+
+// The link falls silent between two statements: neither the second one nor
+// its cancel gets an answer.
+TEST_F(DbTest, StatementOnALinkFallenSilentEndsAtTheDeadline) {
+  StummesRelais relais(std::stoi(PgServer::Get().port));
+  const auto start = Clock::now();
+  auto c = openThrough(db_, relais, 1500ms);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_EQ(value(*c, "SELECT 'link works'"), "link works");
+  relais.verstummen();
+  auto n = c->Exec("SELECT 1", {});
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(), "timeout expired");
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 4s);
+  EXPECT_FALSE(c->Exec("SELECT 1", {}));  // the connection is spent
+}
+
+// The link falls silent in the middle of a stream: the rows under way still
+// arrive, then the deadline ends it. The result is far larger than the
+// buffers between server and client, so it cannot have arrived whole.
+TEST_F(DbTest, StreamOnALinkFallenSilentEndsAtTheDeadline) {
+  StummesRelais relais(std::stoi(PgServer::Get().port));
+  const auto start = Clock::now();
+  auto c = openThrough(db_, relais, 1500ms);
+  ASSERT_TRUE(c) << c.error().message();
+  auto rows = c->Query("SELECT repeat('x', 1000) FROM generate_series(1, 100000)", {});
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(rows->Next());
+  relais.verstummen();
+  int got = 1;
+  while (rows->Next()) ++got;
+  const auto took = Clock::now() - start;
+  EXPECT_LT(got, 100000);
+  ASSERT_FALSE(rows->Err().ok());
+  EXPECT_EQ(rows->Err().message(), "timeout expired");
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 4s);
+}
+
 }  // namespace
 }  // namespace marlox::pg
